Most of the demo's command-line options do nothing more than set a bool or store a whole number, yet each is spelled out as its own branch in parseDemoOptions. The reader has to go through the whole chain to learn which words take a value. The names of --width, --height and --lod-bias are also written a second time in the refusals of demoOptionsError, where they can drift from what is parsed. Make the simple options readable at a glance, and keep those three names in one place. Parsing results and message texts must stay exactly as they are.

The if/else chain in parseDemoOptions mixes two kinds of option. Eleven of its branches follow one of two patterns. Five of them, --width, --height, --terrain, --start-offset and --shell-log2, assign toUnsigned32(value()) to a std::uint32_t member. Six others, --no-lod, --no-shadows, --geometric-normals, --cubic-normals, --seed-oracle and --json, assign a constant to a bool member. The remaining branches do something of their own, such as mapping "top" and "fixed" to start modes.

The cost of this is in reading and extending the chain. Whether an option takes a value depends on whether its branch calls value(), and that call also consumes the next word. A new switch that calls value() by mistake would swallow the word after it, and a new numeric option that forgets the call would leave its number to be read as an option. Nothing in the shape of a branch guards against either slip, because both kinds look alike.

There is a second, smaller duplication in demoOptionsError. Its check lambda receives "width" or "height" and puts "--" in front, and the bias message spells "--lod-bias" in full. The parser compares against its own literals for the same three options. If someone renames one of them in the parser only, the program refuses a value by naming an option that it no longer accepts, and the compiler has no reason to complain.

I want the two regular patterns to become data. One table lists the switches, each with its word, a pointer to a bool member of DemoOptions and the bool to store. The other lists the whole-number options, each with its word and a pointer to a std::uint32_t member. Pointers to members suit this well, because the compiler then rejects an entry whose member has the wrong type: lodBias cannot end up among the whole numbers, nor frames, which is a std::int32_t.

The obvious next step would be to put every option into one table with a function for each. I decide against that. --out, --lod-bias, --frames, --start and --edges each have a conversion that no other option shares, so each would need a function or lambda used exactly once. The frame count also carries its explanation beside its comparison, and it reads best there. Keeping these as branches leaves the chain holding only options that have a rule of their own, which is what a reader should find in it.

A single lookup serves both tables. findOption is a template over the entry type and the array length, it compares with std::strcmp just as the is lambda does, and it returns a null pointer when no entry matches. The array length is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. Both tables are constexpr and sit in the unnamed namespace, so they have no initialisation order to worry about and nothing outside can depend on them.

In the loop the two lookups come first and the remaining branches follow. Moving --json ahead of --out has no effect on the result, because the comparison is for the whole word and no word stands in both a table and a branch. For the same reason --start and --start-offset cannot be confused, even though the first is a prefix of the second. The switch branch never calls value(), while the whole-number branch calls it exactly once, so the decision about consuming a word now follows from the table an option is in.

Take the words --width 640 --no-lod as an example. Under the present lines the first branch matches, value() yields "640" and width becomes 640; then the --no-lod branch sets lod to false. Under the new lines --width is missing from the switches and found among the whole numbers, so the same toUnsigned32(value()) call stores 640 through the width member pointer. --no-lod is then found among the switches, whose entry stores false in lod. The resulting options are identical.

The edge cases keep their behaviour because the conversion and the value lambda are still the ones in use. With --shell-log2 as the last word, the value is the empty string, as the header promises, and shellLog2 becomes 0 both before and after. A repeated option still takes its last value, since every occurrence assigns again. A word that matches neither table goes on to the remaining branches and, if none of them fits, to the final else, as it does today.

For the refusals I introduce three constants that hold the complete words, with the dashes included. The width and height constants are used by the whole-number table and by the two calls of check, and the bias constant is used by the --lod-bias branch and by its message. check then no longer adds the dashes itself. With --width 0, both versions produce "--width must be a whole number from 1 to 16384 (pixels)", where 16384 is kMaxDemoImageEdge. With a bias of nan, both produce "--lod-bias must be a finite number".

I keep the order of the checks in demoOptionsError, because it decides which message appears when several options are wrong. The existing tests combine a nan bias with a width of 0, so that order probably matters to them. The terrain refusal stays as it is: its text comes from squareFieldEdgeError, which belongs to the height field and knows nothing of command-line words. main.cpp passes the parsed options to demoOptionsError through the same signatures, so it needs no change.

The risk that remains is a wrong pairing in a table, such as --geometric-normals pointing at cubicNormals, since both members are bool and the compiler would accept it. A test should therefore give each table option alone and compare the whole DemoOptions, through its operator==, with a default one in which only the expected member differs. It should also place a switch directly before another option, to show that the switch consumes nothing, and compare the three refusal texts in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,53 @@
     return static_cast<float>(value);
 }
 
+// The options that demoOptionsError names too, spelled once for the parser
+// and the refusals.
+constexpr const char* kWidthName = "--width";
+constexpr const char* kHeightName = "--height";
+constexpr const char* kLodBiasName = "--lod-bias";
+
+// An option without a value: the word alone stores `value` in the member.
+struct SwitchOption {
+    const char* name;
+    bool DemoOptions::*member;
+    bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-lod", &DemoOptions::lod, false},
+    {"--no-shadows", &DemoOptions::shadows, false},
+    {"--geometric-normals", &DemoOptions::geometricNormals, true},
+    {"--cubic-normals", &DemoOptions::cubicNormals, true},
+    {"--seed-oracle", &DemoOptions::seedOracle, true},
+    {"--json", &DemoOptions::json, true},
+};
+
+// An option whose value, the next word, is stored as toUnsigned32 reads it.
+struct Unsigned32Option {
+    const char* name;
+    std::uint32_t DemoOptions::*member;
+};
+
+constexpr Unsigned32Option kUnsigned32Options[] = {
+    {kWidthName, &DemoOptions::width},
+    {kHeightName, &DemoOptions::height},
+    {"--terrain", &DemoOptions::terrain},
+    {"--start-offset", &DemoOptions::startOffset},
+    {"--shell-log2", &DemoOptions::shellLog2},
+};
+
+// The entry of an option table with this name; null when there is none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&options)[Count], const char* word)
+{
+    for (const Option& option : options) {
+        if (std::strcmp(option.name, word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedDemoOptions parseDemoOptions(int argc, const char* const* argv, std::FILE* messages)
@@ -54,15 +102,14 @@
         };
         auto is = [word](const char* name) { return std::strcmp(word, name) == 0; };
 
-        if (is("--width")) {
-            o.width = toUnsigned32(value());
-        } else if (is("--height")) {
-            o.height = toUnsigned32(value());
+        // The tables first, then the options with a rule of their own.
+        if (const SwitchOption* flag = findOption(kSwitchOptions, word)) {
+            o.*(flag->member) = flag->value;
+        } else if (const Unsigned32Option* number = findOption(kUnsigned32Options, word)) {
+            o.*(number->member) = toUnsigned32(value());
         } else if (is("--out")) {
             o.out = value();
-        } else if (is("--terrain")) {
-            o.terrain = toUnsigned32(value());
-        } else if (is("--lod-bias")) {
+        } else if (is(kLodBiasName)) {
             o.lodBias = toFloat(value());
         } else if (is("--frames")) {
             // Compared before it is narrowed: a count below 2, however
@@ -71,25 +118,9 @@
             // billion renders per view and 4294967298 to 2.
             const long frames = std::atol(value());
             o.frames = frames < 2 ? 1 : static_cast<std::int32_t>(std::min<long>(frames, INT32_MAX));
-        } else if (is("--no-lod")) {
-            o.lod = false;
-        } else if (is("--no-shadows")) {
-            o.shadows = false;
-        } else if (is("--geometric-normals")) {
-            o.geometricNormals = true;
-        } else if (is("--cubic-normals")) {
-            o.cubicNormals = true;
         } else if (is("--start")) {
             const std::string mode = value();
             o.start = mode == "top" ? 0 : mode == "fixed" ? 2 : 1;
-        } else if (is("--start-offset")) {
-            o.startOffset = toUnsigned32(value());
-        } else if (is("--seed-oracle")) {
-            o.seedOracle = true;
-        } else if (is("--shell-log2")) {
-            o.shellLog2 = toUnsigned32(value());
-        } else if (is("--json")) {
-            o.json = true;
         } else if (is("--edges")) {
             o.edges = std::strcmp(value(), "none") != 0;
         } else {
@@ -105,19 +136,19 @@
     auto check = [](const char* name, std::uint32_t edge) -> std::string {
         if (edge >= 1 && edge <= kMaxDemoImageEdge)
             return {};
-        return std::string("--") + name + " must be a whole number from 1 to " +
+        return std::string(name) + " must be a whole number from 1 to " +
             std::to_string(kMaxDemoImageEdge) + " (pixels)";
     };
-    std::string error = check("width", options.width);
+    std::string error = check(kWidthName, options.width);
     if (error.empty())
-        error = check("height", options.height);
+        error = check(kHeightName, options.height);
     if (error.empty())
         error = squareFieldEdgeError(options.terrain);
     // The march scales its footprint by 2^bias: NaN made that scale NaN, and
     // the march took it for the finest level, the opposite of what no bias
     // gives, without a word.
     if (error.empty() && !std::isfinite(options.lodBias))
-        error = "--lod-bias must be a finite number";
+        error = std::string(kLodBiasName) + " must be a finite number";
     return error;
 }
 
